The bottom menu's tests prove that a shortcut waits while the bar is away or under a dialog only for Ctrl+Z. A fault in Ctrl+Shift+Z, Ctrl+Y, Ctrl+O or Ctrl+S there would go unnoticed. The history cases check only the index, so a key that plays click feedback without moving the history still passes as doing nothing. Please show for all five shortcuts that they wait in both situations, need Control and work again afterwards, that the shortcuts of dimmed buttons are dead at the start, and that history keys give feedback only when they act.

The bar has five shortcuts, and its declaration promises that each acts only while a tap on its button would reach that button. The test that should back this promise, ShortcutsWaitWhileTheBarIsAwayOrCoveredOrAFieldHasTheKeyboard, presses nothing but Qt::Key_Z. It opens the dropdown, focuses a text field, shows a dialog, and each time checks that the history index is still 1. Its name speaks of shortcuts in general, but its evidence is about undo alone.

That matters because the five keys lead to four different buttons. If a change let Ctrl+S through a dialog, or let Ctrl+O work while the bar is away, this test would stay green. Even if I pressed those keys in it, its only measure is h.model().historyIndex(), and neither opening nor saving should move that.

So the first thing I need is a wider measure. The fixture gets outcome(), which returns the history index, a copy of the reports and the number of click animations as one tuple. Taking it before a key and comparing it afterwards says that nothing observable has happened, whichever key it was. The copy is important, because reports() returns the live list; a reference would always equal itself. std::make_tuple decays the reference into a copy, and a tuple brings both comparison and readable failure output with it.

The second thing is a starting point where all the shortcuts can act. The long test has a photo and one edit, so the index is 1 at the newest entry and redo has nothing to do. A redo key that stays silent there proves nothing about the dropdown. With a photo, two edits and one undo, the index is 1 with an older entry at 0 and a newer one at 2, so undo, redo, open and save all have something to do. That state becomes the SetUp of a new parameterised suite.

The undo in that setup plays a click animation of its own, which would spoil the later counts. I therefore advance the clock by 700 ms and assert that no animation is left. At 45 ticks a second that is about 31 ticks, and an animation leaves after frame 14, so there is ample room. The setup also asserts that the index is 1, so a broken starting point fails there and not as a puzzling mismatch later.

Each parameter holds the shortcut, a pointer to the SaveMenu accessor of its button, and the step it makes in the history: -1 for Ctrl+Z, 1 for both redo keys, 0 for open and save. The button is needed because the dialog case also taps it, as the long test does for undo. I prefer a parameterised suite to a loop inside one test, since each key then gets a fresh harness. A save or an open may leave state behind that would blur the result of the next key.

Every test of that suite ends with the same key working once the obstacle is gone: the index must be 1 plus the step, and there must be exactly one animation. Without this step a shortcut that is simply broken would pass as one that waits politely. For Ctrl+Z behind the dropdown, the outcome stays at index 1 with no animation, and after the bar returns the index is 0 with one animation. For Ctrl+S the present test says nothing at all; now its silence shows in the reports and the animation count, and afterwards it yields index 1 and one animation.

For Ctrl+O with a photo loaded I check the animation and the unmoved index, but not the report of the load page. Whether the application asks something first when there is already a photo is something I would still have to check, and the page report belongs to the test of opening without a photo.

The order of steps in the dialog case is deliberate. DialogManager closes an unlocked dialog when its overlay is clicked, so the tap at the button's centre probably takes the dialog away. The key therefore goes first, while the dialog is certainly up, and there is one tap only. removeDialogs() does nothing when nothing is shown, so calling it afterwards is safe either way.

The text field obstacle stays with Ctrl+Z, in a shorter test named after it. The declaration ties the shortcuts to whether a tap would reach the button, and a focused field does not cover anything, so I have no firm promise about the other four keys in that state. The test still focuses the field, sees the index stay at 1, drops the focus and sees it go to 0. Nothing that the long test checks about the dropdown or the dialog is lost, because the new suite covers both with Ctrl+Z among its keys.

The Shortcuts suite has a smaller weakness. RedoAtTheNewestDoesNothing presses Ctrl+Y and expects index 2, and its comment says that this shows nothing happened. In fact a key that raised its event, played the feedback and then found no newer entry would also leave 2. I give each case the number of keys that act and compare it with the animations on the stage. Under the present lines that faulty key passes with 2; under the new ones it fails, because the case expects 2 with 0 clicks.

The counts follow from the keys. Three undos from 2 act twice and then meet a dimmed button, so UndoStopsAtTheOldest expects 0 with 2 clicks. Ctrl+Z followed by Ctrl+Y expects 2 with 2 clicks. No clock ticks pass between the keys, so the animations add up. I also add the cases that were missing on the redo side: redo stops at the newest entry, Ctrl+Shift+Z at the newest entry does nothing, and both redo keys walk the history back up together, from 0 to 2 with 4 clicks in all.

Dimmed buttons at the start deserve the same check through the keyboard. Without a photo, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+S must leave the whole outcome as it was. I make this a separate test, so that its failure speaks of keys and not of taps. Ctrl+O is left out because opening works from the start.

Control itself is worth pinning for all five, as the existing cases try only Z alone. The suite takes Control away from each shortcut's modifiers, which turns Ctrl+Shift+Z into Shift+Z and the others into bare keys, expects no outcome, and then presses the full shortcut. The only new header is tuple, the rest uses what the fixture already offers, and the opening comment mentions the new suite so that a reader knows where the obstacles are tested.

@@ -3,7 +3,8 @@
  * model's history index, the list of reports and the number of click animations on the stage. The
  * fixture slides the menus in first, since shortcuts are ignored while the bar is away. An
  * animation stays until the clock has ticked far enough, so its count adds up over the steps of a
- * test. The last suite renders the stage and compares pixels at the window's foot.
+ * test. The ButtonKeys suite puts each shortcut of the bar through the same obstacles. The last
+ * suite renders the stage and compares pixels at the window's foot.
  */
 #include "kit/dialogs/DialogManager.h"
 #include "lumeno/events/ToolDialogEvent.h"
@@ -14,6 +15,7 @@
 #include "platform/host/OffscreenRenderer.h"
 
 #include <QImage>
+#include <tuple>
 
 namespace workspace {
 namespace {
@@ -31,6 +33,11 @@
     // press carries no text.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         h.stage->pressKey(key, {}, modifiers);
+    }
+    // What the bar's actions leave behind, to be compared as one value: the history index, a copy
+    // of the reports and the number of click animations.
+    auto outcome() {
+        return std::make_tuple(h.model().historyIndex(), reports(), clickAnimations(*h.stage));
     }
 };
 
@@ -58,6 +65,15 @@
     EXPECT_EQ(clickAnimations(*h.stage), 2);
 }
 
+TEST_F(BottomMenu, AtStartTheShortcutsOfTheDimmedButtonsAreDeadToo) {
+    const auto before = outcome();
+    press(Qt::Key_Z);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Y);
+    press(Qt::Key_S);
+    EXPECT_EQ(outcome(), before);
+}
+
 TEST_F(BottomMenu, UndoAndRedoFollowTheHistory) {
     addPhoto();
     EXPECT_DOUBLE_EQ(saveMenu().saveButton()->alpha(), 1);
@@ -87,6 +103,9 @@
     std::vector<Shortcut> keys;
     // The index expected after the keys, counted from 2, where the photo and two edits leave it.
     int historyIndex;
+    // How many of the keys act. Each of those plays one click animation; a key that finds nothing
+    // to do plays none.
+    int clicks;
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) {
@@ -102,23 +121,31 @@
     for (const Shortcut& shortcut : GetParam().keys)
         press(shortcut.key, shortcut.modifiers);
     EXPECT_EQ(h.model().historyIndex(), GetParam().historyIndex);
+    // No tick passes between the keys, so every animation is still on the stage.
+    EXPECT_EQ(clickAnimations(*h.stage), GetParam().clicks);
 }
 
 const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Three undos from 2 stop at 0 instead of passing it; one undo and one redo return to 2. The cases
-// that expect 2 after a single key show that nothing happened.
+// that expect 2 without a click show that nothing happened; 2 with clicks is a way there and back.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Shortcuts,
-    testing::Values(ShortcutCase{"CtrlZUndoes", {{Qt::Key_Z, ctrl}}, 1},
-                    ShortcutCase{
-                        "UndoStopsAtTheOldest", {{Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl}}, 0},
-                    ShortcutCase{"CtrlShiftZRedoes", {{Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrlShift}}, 2},
-                    ShortcutCase{"CtrlYRedoes", {{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}}, 2},
-                    ShortcutCase{"RedoAtTheNewestDoesNothing", {{Qt::Key_Y, ctrl}}, 2},
-                    ShortcutCase{"ZAloneDoesNothing", {{Qt::Key_Z, Qt::NoModifier}}, 2},
-                    ShortcutCase{"CtrlAltZDoesNothing", {{Qt::Key_Z, ctrl | Qt::AltModifier}}, 2}),
+    testing::Values(
+        ShortcutCase{"CtrlZUndoes", {{Qt::Key_Z, ctrl}}, 1, 1},
+        ShortcutCase{"UndoStopsAtTheOldest", {{Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl}}, 0, 2},
+        ShortcutCase{"CtrlShiftZRedoes", {{Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrlShift}}, 2, 2},
+        ShortcutCase{"CtrlYRedoes", {{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}}, 2, 2},
+        ShortcutCase{"RedoStopsAtTheNewest", {{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}, {Qt::Key_Y, ctrl}}, 2, 2},
+        ShortcutCase{"BothRedoKeysWalkTheSameHistory",
+                     {{Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrl}, {Qt::Key_Z, ctrlShift}, {Qt::Key_Y, ctrl}},
+                     2,
+                     4},
+        ShortcutCase{"RedoAtTheNewestDoesNothing", {{Qt::Key_Y, ctrl}}, 2, 0},
+        ShortcutCase{"CtrlShiftZAtTheNewestDoesNothing", {{Qt::Key_Z, ctrlShift}}, 2, 0},
+        ShortcutCase{"ZAloneDoesNothing", {{Qt::Key_Z, Qt::NoModifier}}, 2, 0},
+        ShortcutCase{"CtrlAltZDoesNothing", {{Qt::Key_Z, ctrl | Qt::AltModifier}}, 2, 0}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BottomMenu, OpenAndSaveShortcutsActLikeTheirButtons) {
@@ -134,18 +161,9 @@
     EXPECT_EQ(clickAnimations(*h.stage), 2);
 }
 
-TEST_F(BottomMenu, ShortcutsWaitWhileTheBarIsAwayOrCoveredOrAFieldHasTheKeyboard) {
+TEST_F(BottomMenu, TheUndoShortcutWaitsWhileAFieldHasTheKeyboard) {
     addPhoto();
     applyEdit();
-    // Opening the dropdown sends the bar away; 700 ms lets the movement finish before the key is
-    // tried.
-    toolsMenu().showDropdown(true);
-    h.clock.advance(700);
-    press(Qt::Key_Z);
-    EXPECT_EQ(h.model().historyIndex(), 1);
-
-    toolsMenu().showDropdown(false);
-    h.clock.advance(700);
     auto field = std::make_shared<platform::display::TextField>();
     field->setEditable(true);
     h.stage->addChild(field);
@@ -153,20 +171,91 @@
     press(Qt::Key_Z);
     EXPECT_EQ(h.model().historyIndex(), 1);
 
-    // Drops the focus first, so that the dialog is the one thing holding the shortcut back in the
-    // next step.
     h.stage->setFocus(nullptr);
-    dialogs::DialogManager::showDialog(std::make_shared<platform::display::TextField>("a message"));
-    press(Qt::Key_Z);
-    tap(*saveMenu().undoButton());
-    EXPECT_EQ(h.model().historyIndex(), 1);
-
-    dialogs::DialogManager::removeDialogs();
-    // The same key now works, which shows that the obstacles above, and not an empty history, had
-    // stopped it.
+    // The same key now works, which shows that the focus, and not an empty history, had stopped it.
     press(Qt::Key_Z);
     EXPECT_EQ(h.model().historyIndex(), 0);
 }
+
+// A shortcut, the button it stands for and how far it moves the history index.
+struct ButtonKey {
+    const char* name;
+    Shortcut shortcut;
+    const SaveMenu::Part& (SaveMenu::*button)() const;
+    int historyStep;
+};
+
+void PrintTo(const ButtonKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ButtonKeys : public BottomMenu, public testing::WithParamInterface<ButtonKey> {
+protected:
+    // A photo, two edits and one undo leave the index at 1 between an older and a newer entry, so
+    // each of the shortcuts has something to do.
+    void SetUp() override {
+        addPhoto();
+        applyEdit();
+        applyEdit();
+        press(Qt::Key_Z);
+        // Lets the animation of this undo play out, so the tests count from none.
+        h.clock.advance(700);
+        ASSERT_EQ(h.model().historyIndex(), 1);
+        ASSERT_EQ(clickAnimations(*h.stage), 0);
+    }
+
+    void pressShortcut() { press(GetParam().shortcut.key, GetParam().shortcut.modifiers); }
+    // Ends each test: the key acts once nothing is in its way, so it was the obstacle that had
+    // stopped it.
+    void expectTheShortcutWorks() {
+        pressShortcut();
+        EXPECT_EQ(h.model().historyIndex(), 1 + GetParam().historyStep);
+        EXPECT_EQ(clickAnimations(*h.stage), 1);
+    }
+};
+
+TEST_P(ButtonKeys, WaitWhileTheDropdownKeepsTheBarAway) {
+    // Opening the dropdown sends the bar away; 700 ms lets the movement finish before the key is
+    // tried.
+    toolsMenu().showDropdown(true);
+    h.clock.advance(700);
+    const auto before = outcome();
+    pressShortcut();
+    EXPECT_EQ(outcome(), before);
+
+    toolsMenu().showDropdown(false);
+    h.clock.advance(700);
+    expectTheShortcutWorks();
+}
+
+TEST_P(ButtonKeys, WaitUnderADialogAsTheirButtonsDo) {
+    dialogs::DialogManager::showDialog(std::make_shared<platform::display::TextField>("a message"));
+    const auto before = outcome();
+    // The key goes first, since a tap on the overlay closes a dialog that is not locked.
+    pressShortcut();
+    EXPECT_EQ(outcome(), before);
+    tap(*(saveMenu().*GetParam().button)());
+    EXPECT_EQ(outcome(), before);
+
+    dialogs::DialogManager::removeDialogs();
+    expectTheShortcutWorks();
+}
+
+TEST_P(ButtonKeys, NeedControlHeld) {
+    const auto before = outcome();
+    press(GetParam().shortcut.key, GetParam().shortcut.modifiers & ~ctrl);
+    EXPECT_EQ(outcome(), before);
+    expectTheShortcutWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ButtonKeys,
+    testing::Values(ButtonKey{"CtrlZ", {Qt::Key_Z, ctrl}, &SaveMenu::undoButton, -1},
+                    ButtonKey{"CtrlShiftZ", {Qt::Key_Z, ctrlShift}, &SaveMenu::redoButton, 1},
+                    ButtonKey{"CtrlY", {Qt::Key_Y, ctrl}, &SaveMenu::redoButton, 1},
+                    ButtonKey{"CtrlO", {Qt::Key_O, ctrl}, &SaveMenu::openButton, 0},
+                    ButtonKey{"CtrlS", {Qt::Key_S, ctrl}, &SaveMenu::saveButton, 0}),
+    [](const testing::TestParamInfo<ButtonKey>& info) { return std::string(info.param.name); });
 
 TEST(SaveMenuWithoutCamera, LeavesThePhotoButtonOutAndPutsOpenAtTheGroupsLeftEdge) {
     SaveMenu menu(false);
